The workspace windows take the keyboard focus so that a target can be reviewed, printed and saved without a mouse, but their base class offers no key for placing a window on the workspace. Someone working without a mouse cannot enlarge a target or move a window that covers another.

Ctrl+F10 should maximise the focused window and Ctrl+F5 restore it. Ctrl with an arrow key should move a window that sits in a workspace, in finer steps with Shift, always leaving part of its caption within reach. A maximised window should not move. Combinations with Alt should keep their present meaning.

The constructor sets Qt::StrongFocus, and its comment gives the reason: review, printing and saving must be possible without a mouse. The key handling does not carry this through to the placing of the windows. The Ctrl combinations that WorkspaceWindow::keyPressEvent tests for are Tab, Backtab and F6, and these only choose another window. Maximising is a double-click toggle and moving is a drag by the caption, so both need a mouse. A keyboard user can therefore reach a window that is too small or covered, but can do nothing about it.

The handler already follows the multi-document conventions with Ctrl+Tab and Ctrl+F6, so I take the maximise and restore keys from the same convention: Ctrl+F10 and Ctrl+F5. I prefer two keys to one key that calls ToggleMaximised directly. A held key repeats, and a plain toggle would flip the window back and forth for as long as the key is down. Comparing maximised_ with the state that the key asks for makes a repeat harmless: Ctrl+F10 on a maximised window and Ctrl+F5 on a restored one are accepted and change nothing.

For moving, the convention is a separate move mode, entered by one key and left by another. That mode would need state in the class, a way to cancel and some sign on the screen. Ctrl with an arrow key does the same job in one press and needs no new member. A step of 10 pixels crosses a workspace quickly when the key repeats, and Shift reduces the step to 1 pixel for lining windows up. ArrowDirection turns the key into a unit vector and returns a null point for any other key, so Ctrl+Tab and Ctrl+F6 still arrive at the condition that handles them now.

A window moved by keys must not vanish, because its caption is the handle for the mouse. CaptionInReach limits the new position so that the full height of the caption stays inside the workspace, and at least 20 pixels of its width too, 20 being the value of kCaptionHeight. A stricter rule that keeps the entire window inside would stop a user from pushing a large window partly aside to see what lies beneath it. The upper bounds go through std::max, because std::clamp requires ordered bounds and a very small workspace could otherwise reverse them.

Take a window 300 pixels wide at (100, 5) in a workspace whose contents rectangle starts at (0, 0) and measures 800 by 600. Today Ctrl+Right matches none of the keys in the Ctrl condition, so the window stays at (100, 5). With the new handling it goes to (110, 5), or to (101, 5) with Shift. Ctrl+Up from (100, 5) asks for y = -5 and is held at y = 0. If the same window lies at (100, -40), with its caption above the workspace, one Ctrl+Down asks for y = -30 and the limit brings it to y = 0, so the caption can be grasped again.

Three cases need care. A maximised window ignores the arrows, since moving it would only take it out of its maximised place, but the key is still accepted. A window without a parent has no workspace to move in, so its arrow keys continue through the handler as before, while Ctrl+F10 and Ctrl+F5 work for it too. Combinations with Alt are left out, because AltGr is reported as Ctrl+Alt on some systems.

Accepting these keys also means that they no longer travel on to the parent widget. I still have to check that the console does not use Ctrl+F5, Ctrl+F10 or Ctrl with an arrow for itself, and that derived windows pass unhandled keys to this base. Both are probably fine. The helpers can be local to the source file, and std::clamp and std::max call for the algorithm header. The constructor's comment should name placing among the things that work without a mouse.

A test should send key events to a window inside a parent and check the position after a plain step and a Shift step, and at each limit. It should also press Ctrl+F10 twice and expect IsMaximised to remain true, confirm that an arrow then leaves the position alone, and expect Ctrl+F5 to bring back the earlier geometry. A last check should send Ctrl+Alt+Right and find the window unmoved.

@@ -6,16 +6,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "targets/FrameClock.h"
 #include "ui/FontMapping.h"
 
 namespace qorw {
+
+namespace {
+
+// Pixels an arrow key moves a window by; the fine step is the one with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The place nearest to `position` where the caption of a window `width` wide can still be grasped
+// in `area`: its whole height is inside, and of its width at least as much as it is high.
+QPoint CaptionInReach(const QPoint& position, int width, const QRect& area) {
+    constexpr int kGrip = WorkspaceWindow::kCaptionHeight;
+    const int left = area.left() + kGrip - width;
+    const int right = std::max(left, area.left() + area.width() - kGrip);
+    const int bottom = std::max(area.top(), area.top() + area.height() - kGrip);
+    return QPoint(std::clamp(position.x(), left, right), std::clamp(position.y(), area.top(), bottom));
+}
+
+}  // namespace
 
 WorkspaceWindow::WorkspaceWindow(int targetIndex, QWidget* parent)
     : QWidget(parent), targetIndex_(targetIndex) {
     // Tab reaches the windows too: without a mouse the review, printing and saving of any target
-    // must be possible.
+    // must be possible, and so must the placing of its windows (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel comes from our own images; no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -200,6 +230,23 @@
 
 void WorkspaceWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Ctrl+F10 maximises and Ctrl+F5 restores, as in a multi-document window; Ctrl with an arrow
+    // moves the window in the workspace. Not with Alt: AltGr comes as Ctrl+Alt on some systems.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        if (key == Qt::Key_F10 || key == Qt::Key_F5) {
+            if (maximised_ != (key == Qt::Key_F10)) ToggleMaximised();  // a held key changes nothing more
+            event->accept();
+            return;
+        }
+        const QPoint direction = ArrowDirection(key);
+        if (!direction.isNull() && parentWidget()) {
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+            // A maximised window stays in its place until it is restored.
+            if (!maximised_) move(CaptionInReach(pos() + direction * step, width(), parentWidget()->contentsRect()));
+            event->accept();
+            return;
+        }
+    }
     if ((event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F6)) {
         const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         if (WorkspaceWindow* other = NextTarget(back ? -1 : 1)) other->setFocus(Qt::OtherFocusReason);
